The tests for QuestionLimit should pin down when a page may ask again, and how often. Today, after ten seconds of silence, they check a single further question, so a limit that gives back too few or too many would pass. Cover the exact ten-second edge, the full allowance after silence, and the case where just the oldest question has aged out. The limit's behaviour stays as it is.

QuestionLimit keeps the times of the last five questions. Its admits function hears a new question if fewer than five are stored, or if the oldest stored one is at least ten seconds old, and then stores the new time either way. What the user gets from this is a sliding window: each place comes back when its own question has aged, not all five at once. The test that ends with ten seconds of silence makes one call to admits after the silence and stops there. It therefore cannot tell a limit that restores five questions from one that restores a single question, or from one that stops limiting altogether.

The edge itself also deserves a direct check, because the comparison in admits is >= and could easily become > in a later rewrite. I use two limits, each filled with five questions at the same moment. One is asked again at 10 s minus 1 ms and must refuse; the other is asked at exactly 10 s and must hear. Two objects are needed because a refused question counts as well: asking one limit at both moments would let the early question push out an old time and blur what the second answer proves.

For the silence case I extend the existing test instead of repeating its setup. After the ten seconds, every stored time is at least ten seconds old, so five calls at that moment are heard. The sixth finds the first of those five as the oldest entry, with an age of zero, and is refused. The present check gives true for the first call and says nothing about the other five; the new ones expect true five times and then false.

That result alone would also fit a limit that clears its whole count once ten seconds have passed. A separate test rules this out by spreading five questions over 0, 1, 2, 3 and 4 s. At 10 s the first question is old enough, so one more is heard. A second call at 10 s then finds the question from 1 s as the oldest, only nine seconds old, and is refused. A limit that reset everything would hear it.

The comment above the present check says that a question is heard only after ten seconds without any question. That is stronger than what admits does: with the last five questions at 0 to 4 s, one at 10 s is heard after just six seconds of silence. I word the new comment as what the silence gives back, which is what the checks show. I keep the times as literals, not taken from QuestionLimit::within, so that a changed constant makes these tests fail. No production code has to change, since each expectation follows from admits as it stands.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(limit.admits(now));
 }
 
+TEST(QuestionLimit, hearsTheSixthQuestionOnceTheFirstIsTenSecondsOld) {
+    QuestionLimit early;
+    QuestionLimit onTime;
+    const SteadyTime start{};
+    for (int question = 0; question < 5; ++question) {
+        EXPECT_TRUE(early.admits(start)) << question;
+        EXPECT_TRUE(onTime.admits(start)) << question;
+    }
+    // A millisecond less than ten seconds is too early; exactly ten seconds are enough.
+    EXPECT_FALSE(early.admits(start + 10s - 1ms));
+    EXPECT_TRUE(onTime.admits(start + 10s));
+}
+
 TEST(QuestionLimit, hearsAsOftenAsAPersonAnswers) {
     QuestionLimit limit;
     SteadyTime now{};
@@ -49,8 +62,24 @@
         EXPECT_FALSE(limit.admits(now)) << question;
     }
     now += 10s;
-    // Only after ten seconds without any question is one heard again.
+    // Ten seconds without any question give the page all five again, and no more than five.
+    for (int question = 0; question < 5; ++question) {
+        EXPECT_TRUE(limit.admits(now)) << question;
+    }
+    EXPECT_FALSE(limit.admits(now));
+}
+
+TEST(QuestionLimit, hearsOneMoreWhenOnlyTheFirstIsTenSecondsOld) {
+    QuestionLimit limit;
+    SteadyTime now{};
+    for (int question = 0; question < 5; ++question) {
+        EXPECT_TRUE(limit.admits(now)) << question;
+        now += 1s;
+    }
+    now += 5s;
+    // At 10 s the question from 0 s no longer counts, but the one from 1 s still does.
     EXPECT_TRUE(limit.admits(now));
+    EXPECT_FALSE(limit.admits(now));
 }
 
 struct Suggestion {
